The fault-test driver can either leave the window alone or click Start and let the run go to its end. It has no way to act as a user who closes a healthy window, whether right after start-up or while a run is busy, so neither of these ways out can be tested. Please let the first argument "close" close the window once it is on screen, and let "start close-run" close it when the run first handles messages, unless a failure box is up. Report each such close as a "close" line. Existing arguments must keep their behaviour and output.

The driver takes two decisions from its command line today. `clickStart` is true when `argv[1]` is "start", and `keepRunBox` is true when `argv[2]` is "keep-box". Once the window is on screen it reports "shown", and without "start" it returns at once. With "start" it reports "start", sets `running_` and clicks `Button1`, and that click covers the run to its end. According to the header comment, the window is closed only after a failure box of the run has been dismissed.

So a user who simply closes a healthy window cannot be played. That matters because the main form's close does not just hide a window: it asks the application to terminate, and the request is taken the next time waiting messages are handled. Closing an idle window and closing one in the middle of a run therefore reach the program at quite different moments. A fault test should be able to produce both without a failure having to come first.

The idle case is simple. After "shown", the driver reports "close" and calls `close()` on `Form1->Widget()`. I want the line printed before the call, for the same reason that "start" is printed before the click: if the program hangs or dies while it handles the close, the last line of output says what was being attempted.

The case inside the run needs more care, because the mouse click is synchronous and the driver gets no control back until the run is over. A close placed after the click would always come too late, and one placed before it would not meet a run at all. A zero `QTimer::singleShot` queued just before the click solves this: it fires as soon as something handles messages, which during the click means the run itself or the loop of a modal box. I prefer this to a delay in milliseconds, which would make the outcome depend on the speed of the machine.

The timer can also fire at two moments when a close would be wrong. If the run never handles messages, the timer fires after the click has returned, when `running_` is false again. Closing then would look like an interrupted run although nothing was interrupted, so the driver does nothing and prints no "close" line. A test can rely on that: a "close" line after "start" means that the window was closed while the run was still going on.

The other moment is when the run fails before it has handled any message. The first loop to turn is then the failure box's own, and the queued close fires there ahead of the timer that dismisses the box. A real user cannot reach the window behind a modal box, so I check `QApplication::activeModalWidget()` and stand back when there is one. Nothing is lost, because a failure box of the run is dismissed as before and the window is closed after it. In that case the output has the "box:" line and no "close" line, since the close after a box goes unreported today and should stay so for existing tests.

Two more bools on the constructor would give four in a row, and several of their combinations would mean nothing. The choices exclude one another: the first argument selects leaving the window, starting the run or closing the window, and the second selects the usual handling, keeping the box or closing in the run. Two small enums say exactly that, and `main` fills them through two functions that share one argument comparison. Because "keep-box" and "close-run" are both the second argument, they cannot be combined, and I see no sensible meaning for the pair anyway.

Take the single argument "close". Under the present lines `clickStart` is false, so the driver prints "shown" and returns, and the window stays up. Under the new lines `ActionOf` gives `Action::Close`, so the output is "shown" and then "close", with "ended" following once the message loop has taken the quit request.

Now take "start close-run". At present "close-run" does not match "keep-box", so the driver prints "shown" and "start" and the run goes to its end undisturbed. With the new lines the output is "shown", "start" and then "close" at the first point where the run handles messages with no box up. What the run does after that is up to `Button1Click`. It probably looks at the application's terminate flag, but that still has to be checked before a test says how far the run may get.

The existing command lines keep their meaning. No argument still leads to `Action::Leave`, "start" still clicks, and "start keep-box" still leaves a box of the run up. Tests should pin down the order "shown", "close", "ended" for "close", and a "close" line between "start" and "ended" for "start close-run" with a run that handles messages. A third should make the run fail before it handles any message and expect the "box:" line without "close". The header comment has to describe the new output line and both arguments, since it is the driver's only usage text.

@@ -4,11 +4,16 @@
 //   box: TEXT   a failure box came up with TEXT; it is then dismissed with a click on OK
 //   shown       the window is on screen
 //   start       Start is about to be clicked (only with the argument "start")
+//   close       the window is about to be closed for the argument "close" or "close-run"
 //   ended       the message loop has ended
 // A failure box that comes up during the run is dismissed, and then the window is closed, as a
 // user would close it; so every way the program can go ends with "ended". With the second
 // argument "keep-box", a failure box of the run is reported and left up: the program then waits
-// for its user until it is killed.
+// for its user until it is killed. With the second argument "close-run", the window is closed
+// when the run first handles messages, unless a failure box is up then (its dismissal closes the
+// window) or the run is over by then.
+// With the first argument "close", the window is closed once it is on screen, without a run.
+// With no argument, the window is left up for its user.
 
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -31,9 +36,34 @@
     std::fflush(stdout);
 }
 
+// What the driver does once the window is on screen (the first argument).
+enum class Action { Leave, Start, Close };
+// What it does in the run besides dismissing failure boxes, or instead (the second argument).
+enum class InRun { Usual, KeepBox, Close };
+
+bool ArgumentIs(int argc, char** argv, int index, const char* text) {
+    return argc > index && std::strcmp(argv[index], text) == 0;
+}
+
+Action ActionOf(int argc, char** argv) {
+    if (ArgumentIs(argc, argv, 1, "start"))
+        return Action::Start;
+    if (ArgumentIs(argc, argv, 1, "close"))
+        return Action::Close;
+    return Action::Leave;
+}
+
+InRun InRunOf(int argc, char** argv) {
+    if (ArgumentIs(argc, argv, 2, "keep-box"))
+        return InRun::KeepBox;
+    if (ArgumentIs(argc, argv, 2, "close-run"))
+        return InRun::Close;
+    return InRun::Usual;
+}
+
 class Driver : public QObject {
 public:
-    Driver(bool clickStart, bool keepRunBox) : clickStart_(clickStart), keepRunBox_(keepRunBox) {}
+    Driver(Action action, InRun inRun) : action_(action), inRun_(inRun) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show)
@@ -45,7 +75,7 @@
                 if (!shown)
                     return;
                 Report("box: " + shown->text());
-                if (running_ && keepRunBox_)
+                if (running_ && inRun_ == InRun::KeepBox)
                     return;
                 QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
                 if (running_)
@@ -55,10 +85,14 @@
             shown_ = true;
             QTimer::singleShot(0, this, [this] {
                 Report("shown");
-                if (!clickStart_)
+                if (action_ == Action::Close)
+                    CloseWindow();
+                if (action_ != Action::Start)
                     return;
                 Report("start");
                 running_ = true;
+                if (inRun_ == InRun::Close)
+                    QTimer::singleShot(0, this, [this] { CloseInRun(); });
                 QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton); // the run, to its end
                 running_ = false;
             });
@@ -67,8 +101,20 @@
     }
 
 private:
-    bool clickStart_;
-    bool keepRunBox_;
+    void CloseWindow() {
+        Report("close");
+        Form1->Widget()->close();
+    }
+
+    // Called when messages are first handled after the click on Start. A user cannot reach the
+    // window behind a modal box, and once the run is over there is nothing left to interrupt.
+    void CloseInRun() {
+        if (running_ && !QApplication::activeModalWidget())
+            CloseWindow();
+    }
+
+    Action action_;
+    InRun inRun_;
     bool shown_ = false;
     bool running_ = false;
 };
@@ -76,10 +122,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool clickStart = argc > 1 && std::strcmp(argv[1], "start") == 0;
-    const bool keepRunBox = argc > 2 && std::strcmp(argv[2], "keep-box") == 0;
     TApplication application;
-    Driver driver(clickStart, keepRunBox);
+    Driver driver(ActionOf(argc, argv), InRunOf(argc, argv));
     qApp->installEventFilter(&driver);
     Application->Initialize();
     Application->CreateForm(Form1);
